The tests of the sparse byte store mostly check where chunks begin and end, and say too little about which bytes those chunks hold. Several cases write one repeated value or never compare the content, so a store that keeps the wrong part of an overwritten chunk, or puts bytes at the wrong offset, can still pass. Make the overwrite, remove, touching-range and out-of-order cases verify the held bytes. Also cover a write that falls inside a chunk and a read that starts inside one. Wrong bytes here would mean a corrupted upload.

The weakness is in the test data rather than in the store. The overlap test writes ten bytes of value 1 at offset 0 and ten bytes of value 2 at offset 5, then looks at `buffer[4]`, `buffer[5]` and `buffer[14]`. Because all bytes of a chunk are equal, these checks show which write a position belongs to, but not which byte of that write landed there. Trimming a chunk is exactly the operation where that difference matters.

A concrete wrong store makes this clear. Suppose that, on the second write, it shortens the older chunk to 0 to 5 but keeps that chunk's last five bytes instead of its first five. With the present data the kept bytes are 1, 1, 1, 1, 1 either way, the bounds are {0, 5} and {5, 15}, the count is 15, and the test passes. If the older write holds 1 to 10 instead, the correct result at offsets 0 to 4 is 1, 2, 3, 4, 5, while the wrong store gives 6, 7, 8, 9, 10. Comparing the whole 15-byte buffer then fails at the first byte.

So I want a small helper, `counting`, next to `filled`, which returns ascending bytes from a given first value. I prefer it to changing `filled` itself, because a uniform value is still the clearest choice where a test only needs to tell one write from another. The remove test already builds ascending data with its own loop, so it can use the helper, and its input stays the bytes 0 to 14. In the overlap test the second write starts at 21, so its range, 21 to 30, shares no value with 1 to 10 and a failure shows which write a byte came from.

The remove test has a gap of a different kind. It already compares the tail's data with 12, 13, 14, yet for the head it only checks the bounds {0, 3}. A head of the right length with the wrong content would go unnoticed. Expecting 0, 1, 2 in `chunks()[0].data` makes both halves of the split equally strict.

The touching-range test claims that nothing changes, but it compares only the bounds {10, 14} and the count of 4. Those two values would survive a store that disturbed the bytes while handling a range that merely touches the chunk. Writing 7, 8, 9, 10 and comparing the chunk's data afterwards makes the test check what its name says. The out-of-order test has a similar hole: it writes the values 1, 2 and 3 at offsets 10, 0 and 5, but the bounds comparison ignores those values. If the data were attached to the wrong starts, the bounds would still be {0, 2}, {5, 7} and {10, 12}. Reading offsets 0 to 11 into a buffer of nines must give two 2s, three 9s, two 3s, three 9s and two 1s.

Two situations deserve cases of their own. The first is a write strictly inside a chunk, which has to preserve bytes on both sides. With 0 to 9 held at offset 0 and three bytes of 99 written at offset 4, a full read must give 0, 1, 2, 3, then 99 three times, then 7, 8, 9, and the count must stay 10. The part after the new bytes is the risky one, because its data begins seven bytes into the old chunk. A store that took it from the front would return 0, 1, 2 there.

For that case I check the count and the content but deliberately not the chunk bounds. The header promises that a write replaces whatever was held in its range, and it does not say whether the old chunk is split or overwritten in place. Both ways give a caller the same bytes, so pinning one of them would tie the test to an implementation detail. The overlap test keeps its bounds check, since that expectation already stands.

The second situation is a read that begins inside a chunk. The existing window at offset 5 starts in a gap, reaches the chunk's bytes at 6 and 7, and expects 9, 3, 3, so it never has to skip any of the chunk's leading bytes. With 20 to 29 held at offset 100, a three-byte read at 104 must give 24, 25, 26. A store that always copied from the chunk's first byte would give 20, 21, 22. A four-byte read at 108 must give 28, 29 and then leave the last two zeros alone, because the chunk ends at 110.

All these expectations follow from the header's contract: a write replaces its range, a remove forgets the bytes in a half-open range, and a read copies held bytes to their place and leaves the others as they were. I therefore expect the store to satisfy them as it stands, although its implementation still has to be checked by running the tests. The checks on single buffer positions give way to a comparison of the whole buffer, which covers the same positions more strictly. The bounds and count checks in these tests remain.

@@ -16,6 +16,14 @@
     return std::vector<std::uint8_t>(n, value);
 }
 
+// Ascending bytes from `first` on. Unlike filled(), they reveal a chunk that kept the wrong part
+// of its data or a read that copied from the wrong place.
+std::vector<std::uint8_t> counting(std::size_t n, std::uint8_t first) {
+    std::vector<std::uint8_t> out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(first + i);
+    return out;
+}
+
 std::vector<std::pair<std::int64_t, std::int64_t>> ranges(const MemoryBytes& m) {
     std::vector<std::pair<std::int64_t, std::int64_t>> out;
     // Ends are exclusive: 10 bytes written at 0 give {0, 10}.
@@ -25,33 +33,43 @@
 
 TEST(MemoryBytesTest, OverlappingWriteReplacesHeldBytes) {
     MemoryBytes m;
-    m.write(filled(10, 1), 0);
+    m.write(counting(10, 1), 0);
     // Covers 5 to 15, so the older chunk keeps just 0 to 5 and the total is 15, not 20.
-    m.write(filled(10, 2), 5);
+    m.write(counting(10, 21), 5);
     EXPECT_EQ(ranges(m), (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 5}, {5, 15}}));
     EXPECT_EQ(m.count(), 15);
     std::vector<std::uint8_t> buffer(15, 0);
     m.read(buffer, 0);
-    EXPECT_EQ(buffer[4], 1);
-    EXPECT_EQ(buffer[5], 2);
-    EXPECT_EQ(buffer[14], 2);
+    // The older chunk keeps its first five bytes, not its last five.
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
+}
+
+TEST(MemoryBytesTest, WriteInsideAChunkKeepsTheBytesOnBothSides) {
+    MemoryBytes m;
+    m.write(counting(10, 0), 0);
+    // Covers 4 to 7, which is held already, so the total does not grow.
+    m.write(filled(3, 99), 4);
+    EXPECT_EQ(m.count(), 10);
+    std::vector<std::uint8_t> buffer(10, 0);
+    m.read(buffer, 0);
+    // What follows the new bytes must still be 7, 8, 9 and not the front of the old chunk.
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{0, 1, 2, 3, 99, 99, 99, 7, 8, 9}));
 }
 
 TEST(MemoryBytesTest, RemoveSplitsAChunkIntoHeadAndTail) {
     MemoryBytes m;
-    std::vector<std::uint8_t> data(15);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
-    m.write(data, 0);
+    m.write(counting(15, 0), 0);
     m.remove(3, 12);
     EXPECT_EQ(ranges(m), (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 3}, {12, 15}}));
     EXPECT_EQ(m.count(), 6);
+    EXPECT_EQ(m.chunks()[0].data, (std::vector<std::uint8_t>{0, 1, 2}));
     // The tail must carry its own bytes along, not those from the front of the old chunk.
     EXPECT_EQ(m.chunks()[1].data, (std::vector<std::uint8_t>{12, 13, 14}));
 }
 
 TEST(MemoryBytesTest, RemovingATouchingRangeOrWritingNothingChangesNothing) {
     MemoryBytes m;
-    m.write(filled(4, 7), 10);
+    m.write(counting(4, 7), 10);
     // The first range ends where the chunk starts and the second starts where it ends, so neither
     // shares a byte with it.
     m.remove(5, 10);
@@ -59,6 +77,8 @@
     m.write({}, 3);
     EXPECT_EQ(ranges(m), (std::vector<std::pair<std::int64_t, std::int64_t>>{{10, 14}}));
     EXPECT_EQ(m.count(), 4);
+    // Equal bounds are not enough: the bytes must be the ones written, in the same order.
+    EXPECT_EQ(m.chunks()[0].data, (std::vector<std::uint8_t>{7, 8, 9, 10}));
 }
 
 TEST(MemoryBytesTest, ReadLeavesGapsOfTheBufferUntouched) {
@@ -74,6 +94,19 @@
     EXPECT_EQ(window, (std::vector<std::uint8_t>{9, 3, 3}));
 }
 
+TEST(MemoryBytesTest, ReadStartingInsideAChunkSkipsItsLeadingBytes) {
+    MemoryBytes m;
+    m.write(counting(10, 20), 100);
+    // Begins four bytes into the chunk and ends before the chunk does.
+    std::vector<std::uint8_t> inner(3, 0);
+    m.read(inner, 104);
+    EXPECT_EQ(inner, (std::vector<std::uint8_t>{24, 25, 26}));
+    // The chunk ends at 110, so just the first two bytes of this window are held.
+    std::vector<std::uint8_t> tail(4, 0);
+    m.read(tail, 108);
+    EXPECT_EQ(tail, (std::vector<std::uint8_t>{28, 29, 0, 0}));
+}
+
 TEST(MemoryBytesTest, WriteBetweenChunksKeepsStartOrder) {
     MemoryBytes m;
     // Written out of order on purpose; the last write has to land between the other two.
@@ -81,6 +114,10 @@
     m.write(filled(2, 2), 0);
     m.write(filled(2, 3), 5);
     EXPECT_EQ(ranges(m), (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 2}, {5, 7}, {10, 12}}));
+    // Each write's bytes must sit at the offset they were written to.
+    std::vector<std::uint8_t> buffer(12, 9);
+    m.read(buffer, 0);
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{2, 2, 9, 9, 9, 3, 3, 9, 9, 9, 1, 1}));
     EXPECT_EQ(m.count(), 6);
 }
 
